The end-to-end barcode test spells out several facts about its scene more than once. It works out by hand where a turned code's corners land, although the code image kit already answers that. It keeps the frame's limits and the number of codes as literals that must follow the frame and the table, and both tests repeat the same steps. Simplify it so that the corner geometry comes from the kit, the limits and the count follow from the scene's own definitions, and the common steps are written once. What is checked must stay the same.

The `BarcodeScene` constructor does two jobs inside one loop. It pastes each code into the frame, and it also builds the `qvpipe_od_object_t` that a detector would report for that code. The second job takes most of the loop body: four running extremes, a nested loop over hand-written corners, the outward rounding, the clamping and the record's fixed fields. Somebody who wants to know what the scene contains has to read through all of that first.

The corner part duplicates something the kit provides. The nested loop writes out the four corners of the code image and maps each one with `CodeToFrame`. The kit declares `CodeCorners`, which gives the code's four corners in the frame after `Paste` with the same arguments, either for the whole image or for the ink alone. Passing `true` for `with_quiet` selects the whole image, and those are the same four points that the loop lists by hand.

The flag matters. The present corners run from 0 to `code.width` and from 0 to `code.height`, so the box includes the quiet zone. With `false` the box would shrink to the ink, and the decoder would probably be handed a region without the blank margin that many symbologies need. That would be a different test, so I pass `true` and say in the new function's comment that the quiet zone is included.

I also consider `BoundingRect`, which takes the same four points and returns the pixels they cover. It returns an x, a y, a width and a height, whereas the detection record wants left, top, right and bottom with both corners inside the object. Whether `x + width` or `x + width - 1` equals today's `std::ceil(x1)` would have to be checked in the kit. The result would still need clamping to the frame as well. Keeping the floor, ceil and clamp expressions here avoids a possible shift of one pixel.

For the extremes I use `std::minmax` with an initializer list, once for x and once for y. That overload returns a pair of values, not references, so nothing dangles after the full expression. It also makes the inverted starting values of 1e9 and -1e9 unnecessary, together with the comment that explains them. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes.

An unturned example shows that the box stays the same. Take a code image 200 pixels wide and 70 high, pasted at x 420 and y 40 with `degrees` at 0.0. The corners have x values of 420 and 620 and y values of 40 and 110. The present loop ends with these as its extremes, and the rect becomes 420, 40, 620, 110. The new function gets the same four points from `CodeCorners`, and `minmax` yields the same pairs, so the rect is identical.

With a turn of 20 degrees the same image rotates about its centre at 520, 75. Its half extents become about 105.94 horizontally and 67.09 vertically, so the points span roughly 414.06 to 625.94 in x and 7.91 to 142.09 in y. Both versions round this outwards to 414, 7, 626, 143. Here the bottom-left corner holds the left extreme and the top-left corner holds the top one, which is why all four corners must still be compared.

The clamps carry another hidden dependency. They use 639.0 and 479.0, which are the last column and row of a frame declared as 640 by 480 a few lines above the constructor. If that size ever changes, the literals silently keep the old limits. `Frame` has `width()` and `height()`, so I write `frame.width() - 1.0` and `frame.height() - 1.0`. Both are doubles, so `std::min` still sees two arguments of one type, and for the present frame the values are again 639 and 479.

I put the detection record into a free function, `DetectionOf`, ahead of the struct. It takes the frame, the code image, the rectangle, the angle and the `sub_type`, and it returns the filled object. A lambda inside the constructor would keep the length where it hurts. With the function, the loop reads as paste the code, then push its detection. The blur still comes after the loop, because only the record construction moves out.

The number of codes is the next repeated fact. `ExpectEveryCode` asserts that `obj_num` is 4 and loops to 4, and the comment above `kCodes` tells the maintainer to raise that number with every new row. With a fifth row the scene would hold five detections while the assertion still expected four, so a correct result would fail until the literal was raised. I derive `kCodeCount` from the array with `sizeof`, which does not depend on the language version as `std::size` would.

I could compare with `scene.detections.num` instead, but the table is the better reference. It is what the test promises to find, and it does not depend on the constructor having pushed every row. The comment above `kCodes` loses its sentence about the count and keeps the part that is still true, namely that a new row needs a place where its turned box fits the frame.

Both tests then have the same four-statement body, differing only in the angle and the blur radius. I let `ExpectEveryCode` take those two values, build the scene, send it through and check the result. A parameterized test would also remove the repetition, but it would change the test names, and the two existing names say well what each case is about. The comment on the turned case also keeps its place above its own test.

Moving the null check into the helper is safe. `ASSERT_NE` returns from the enclosing void function, and the call is the last statement in each test, so a null result still fails the test and nothing dereferences it. The scene is declared before the result, as it is today, so the result is released first. That order matters because the result probably still refers to the scene's picture. The count assertion keeps its place ahead of the loop, so the loop indexes no missing object.

Inside the loop I bind the row to `placed` and the detection's rectangle to `box`, which replaces the repeated indexing of `kCodes` and `scene.objects`. Every expectation remains, including the two rect edges, the attribute count, the record's size and type words, the text, its length and the type name. No new test is needed, because the two existing ones exercise `DetectionOf` at 0 and at 20 degrees. They should still pin down four objects, in row order, each with its exact text.

@@ -37,14 +37,40 @@
 };
 
 // Row order is object order: ExpectEveryCode compares result object j with row j and with the
-// scene's object j. A new row also needs the count of 4 there raised and a place where its turned
-// box still fits the 640x480 frame.
+// scene's object j. A new row needs a place where its turned box still fits the scene's frame.
 const PlacedCode kCodes[] = {
     {CodeFormat::kCode128, "E2E-128", 1, {20, 30, 0, 0}, 3, "Code 128"},
     {CodeFormat::kEan13, "5901234123457", 1, {420, 40, 0, 0}, 2, "EAN-13"},
     {CodeFormat::kQrCode, "E2E QR CODE", 2, {70, 260, 0, 0}, 4, "QR Code"},
     {CodeFormat::kDataMatrix, "E2E DATAMATRIX", 3, {400, 270, 0, 0}, 5, "DM Code"},
 };
+
+// The number of rows, and so of the objects a complete result holds.
+constexpr int kCodeCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// The detector's record of one code: the box around the whole code image, quiet zone included,
+// where Paste with the same `at` and `degrees` puts it in the frame.
+qvpipe_od_object_t DetectionOf(const barcode_kit::Frame& frame, const barcode_kit::CodeImage& code,
+                               barcode_kit::Rect at, double degrees, int32_t sub_type) {
+  barcode_kit::PointF corners[4];
+  barcode_kit::CodeCorners(code, at, degrees, true, corners);
+  // Once the code is turned, a different corner may hold each extreme, so all four are compared.
+  const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  qvpipe_od_object_t object{};
+  object.size = QVPIPE_OD_OBJECT_SIZE;
+  object.struct_type = QVPIPE_STRUCT_TYPE_OD_OBJECT;
+  // Rounding outwards keeps the whole code inside the box: a left edge of 19.3 becomes 19 and a
+  // right edge of 210.2 becomes 211. The clamps keep the box within the frame's last column and
+  // last row.
+  object.rect = {static_cast<int16_t>(std::max(0.0, std::floor(x.first))),
+                 static_cast<int16_t>(std::max(0.0, std::floor(y.first))),
+                 static_cast<int16_t>(std::min(frame.width() - 1.0, std::ceil(x.second))),
+                 static_cast<int16_t>(std::min(frame.height() - 1.0, std::ceil(y.second)))};
+  object.sub_type = sub_type;
+  object.confidence = 0.9f;
+  return object;
+}
 
 // The frame with every code pasted (turned by `degrees`, then blurred by
 // `blur`) and the detector's record of their bounding boxes.
@@ -64,33 +90,7 @@
       at.width = code.width;
       at.height = code.height;
       barcode_kit::Paste(frame, code, at, degrees);
-      // The extremes start inverted, so the first corner replaces all four of them.
-      double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-      // Once the code is turned, a different corner may hold each extreme, so all four are mapped
-      // into the frame.
-      for (const barcode_kit::PointF corner :
-           {barcode_kit::PointF{0, 0}, barcode_kit::PointF{double(code.width), 0},
-            barcode_kit::PointF{0, double(code.height)},
-            barcode_kit::PointF{double(code.width), double(code.height)}}) {
-        const barcode_kit::PointF p = barcode_kit::CodeToFrame(code, at, degrees, corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
-      qvpipe_od_object_t object{};
-      object.size = QVPIPE_OD_OBJECT_SIZE;
-      object.struct_type = QVPIPE_STRUCT_TYPE_OD_OBJECT;
-      // Rounding outwards keeps the whole code inside the box: a left edge of 19.3 becomes 19 and
-      // a right edge of 210.2 becomes 211. The clamps keep the box within the frame's last column
-      // 639 and last row 479.
-      object.rect = {static_cast<int16_t>(std::max(0.0, std::floor(x0))),
-                     static_cast<int16_t>(std::max(0.0, std::floor(y0))),
-                     static_cast<int16_t>(std::min(639.0, std::ceil(x1))),
-                     static_cast<int16_t>(std::min(479.0, std::ceil(y1)))};
-      object.sub_type = placed.sub_type;
-      object.confidence = 0.9f;
-      objects.push_back(object);
+      objects.push_back(DetectionOf(frame, code, at, degrees, placed.sub_type));
     }
     // Blurring waits until every code is pasted, and the picture is made from the finished frame.
     if (blur > 0) barcode_kit::Blur(frame, blur);
@@ -153,22 +153,29 @@
         {{"cam.frame", Held(&scene.picture)}, {"oc_barcode.oc_out", out[0]["oc_barcode.oc_out"]}});
   }
 
-  void ExpectEveryCode(const qvivs_detect_result_tag& result, const BarcodeScene& scene) {
+  // Sends the scene turned by `degrees` and blurred by `blur` through both operators and checks
+  // each object of the host's result against its row of kCodes.
+  void ExpectEveryCode(double degrees, int blur) {
+    BarcodeScene scene(degrees, blur);
+    const auto result = Through(scene);
+    ASSERT_NE(result, nullptr);
     // Stops before the loop indexes objects that are not there.
-    ASSERT_EQ(result.obj_num, 4);
-    for (int j = 0; j < 4; ++j) {
-      SCOPED_TRACE(kCodes[j].text);
-      const qvivs_result_obj_tag& object = result.obj_ptr[j];
-      EXPECT_EQ(object.sub_type, kCodes[j].sub_type);
-      EXPECT_EQ(object.rect[0], scene.objects[j].rect.left);
-      EXPECT_EQ(object.rect[3], scene.objects[j].rect.bottom);
+    ASSERT_EQ(result->obj_num, kCodeCount);
+    for (int j = 0; j < kCodeCount; ++j) {
+      const PlacedCode& placed = kCodes[j];
+      SCOPED_TRACE(placed.text);
+      const qvivs_result_obj_tag& object = result->obj_ptr[j];
+      const qvpipe_rect_s16_t& box = scene.objects[j].rect;
+      EXPECT_EQ(object.sub_type, placed.sub_type);
+      EXPECT_EQ(object.rect[0], box.left);
+      EXPECT_EQ(object.rect[3], box.bottom);
       ASSERT_EQ(object.attr_num, 1);
       const auto* decoded = static_cast<const BarcodeResult*>(object.attr_array[0]);
       EXPECT_EQ(decoded->size, 512u);
       EXPECT_EQ(decoded->struct_type, 173u);
-      EXPECT_STREQ(decoded->text, kCodes[j].text);
-      EXPECT_EQ(decoded->text_len, static_cast<int32_t>(std::strlen(kCodes[j].text)));
-      EXPECT_STREQ(decoded->type_name, kCodes[j].name);
+      EXPECT_STREQ(decoded->text, placed.text);
+      EXPECT_EQ(decoded->text_len, static_cast<int32_t>(std::strlen(placed.text)));
+      EXPECT_STREQ(decoded->type_name, placed.name);
     }
   }
 
@@ -182,19 +189,13 @@
 };
 
 TEST_F(BarcodeEndToEndTest, CleanCodesReachTheHostWithTheirTexts) {
-  BarcodeScene scene(0.0, 0);
-  auto result = Through(scene);
-  ASSERT_NE(result, nullptr);
-  ExpectEveryCode(*result, scene);
+  ExpectEveryCode(0.0, 0);
 }
 
 // With a turn of 20 degrees the detector's boxes are larger than the codes, and the texts must
 // still come out exact.
 TEST_F(BarcodeEndToEndTest, TurnedAndBlurredCodesReachTheHostWithTheirTexts) {
-  BarcodeScene scene(20.0, 1);
-  auto result = Through(scene);
-  ASSERT_NE(result, nullptr);
-  ExpectEveryCode(*result, scene);
+  ExpectEveryCode(20.0, 1);
 }
 
 }  // namespace
